What the panel tells a screen reader after a key is measured against what it told last, and that record goes wrong. One typed letter is reported as the whole query being replaced. A query cleared while the panel was away is never reported as a text change of the field. Once a group is removed or its shortcuts are read again, a different selected shortcut can pass as already told. A reader that starts mid-query gets earlier typing as new. Report just the changed part of the query, tell the selection again after such changes, and give a late reader only what changes from then on, plus where the keyboard is.

`KeyboardChanged` decides what to say by comparing the finder's state with four members: `mLastQuery`, `mLastSelection`, `mLastFocus` and `mIsTabbed`. That design is sound as long as those members describe what a reader was really told. In several situations they do not, and then the comparison gives a wrong answer: either silence where something changed, or news about something that did not. I want to repair the record itself rather than add exceptions to the comparison.

The simplest case is the query text. Today the event is built with position 0, `mLastQuery` as the removed text and `query` as the inserted text. Going from "fi" to "fir" therefore tells a client that "fi" was removed at 0 and "fir" was inserted at 0. With the new helper the same key gives position 2, nothing removed and "r" inserted. Backspace from "fir" to "fi" gives position 2 with "r" removed.

I look for a common start only, not a common end as well. The keyboard appends typed and committed text to the query, and taking text back probably works from the end too, so a shared suffix would rarely add anything. The result is correct for any pair of texts anyway, because everything from the first difference onwards is reported as replaced. A replacement in the middle would just be described a little more broadly than necessary.

The position needs care, because `QString` counts UTF-16 units. Two emoji can share their first surrogate, and an input method can add a combining mark to a letter already there. Cutting at the raw mismatch would report half a character. `CommonStart` therefore uses `QTextBoundaryFinder` with grapheme boundaries and moves back where either text has no boundary. Going from "e" to "e" plus U+0301 then reports the whole letter as replaced at 0, instead of a lone accent inserted at 1.

There is one trap in that class: for an empty text it has no boundaries at all, and stepping back would yield -1. The loop therefore only consults it while the position is above 0, which also means both texts are non-empty. The first letter of a query still gives position 0, nothing removed and that letter inserted. Clearing still gives position 0 and the whole query removed. Those two events are the same as today.

I considered separate insert and remove events, since Qt has them. I keep `QAccessibleTextUpdateEvent`, because a client or test that waits for that event type goes on working, and its three arguments already express an insertion, a removal and a replacement. Only the position and the two texts become precise.

`PanelActivated` currently overwrites `mLastQuery` without any event, on the grounds that a query cleared while the panel was away is no news. That is right for speech, but a client that mirrors the field's text still holds the old query. With precise positions, an accurate mirror matters more. So I send the text event there and keep the spoken side quiet: by the time `KeyboardChanged` runs, `mLastQuery` already equals the current query and no outcome is composed.

In the same function the record is brought up to date before the `QAccessible::isActive()` test instead of after it. Otherwise a panel opened with nobody listening would keep a query from an earlier showing, and a reader started later would be told that text it never knew had been removed. `MoveSelection` still happens only when accessibility is active, so opening the panel without a reader does not select anything.

The early return in `KeyboardChanged` has the same weakness. When nobody listens, it leaves all four members alone. Suppose "fir" is typed unheard, then a reader starts and an arrow key is pressed. At present the query differs from the empty record, so the whole of "fir" is reported as inserted and its outcome is spoken, although this key did not touch the query. In the new version the unheard key records the query, so the arrow key reports no text change and no outcome.

For the selection and focus I do the opposite and forget them in that branch. A newcomer has not been told where the keyboard is, so the first heard key should tell it, even if the selection happens to match something told to an earlier reader. `mIsTabbed` is dropped too, because a Tab nobody heard should not make a later, unrelated key repeat a name.

`mLastSelection` also names a shortcut by view and index. Take a group of three with index 1 selected and told. If that shortcut's file goes and the selection stays at index 1, it is now on what used to be the third one. `moved` is false at the next key that leaves the selection there, so the reader hears nothing of it. `GroupReloaded` now sets the recorded index to -1 when the record is in that view, so 1 differs from -1 and the focus is announced. I keep the view in the record so that a selection lost in the reload still counts as a move, and the focused group is told as before.

That creates one side effect I have to handle. After a reload the shortcut may be the very same one, and the existing comment says a reader stays silent about a focus that stays. If Tab comes round to it in a single group, `moved` would now be true and the spoken name would be skipped. `isToldAgain` marks exactly this case, so Tab still says the name. If the shortcut did change, the name simply follows the focus event, which is acceptable.

A removed group leaves its address in `mLastSelection.view` and `mLastFocus`. They are only compared, never dereferenced, but a group created afterwards can land at the same address and pass as already told. `GroupsChanged` now checks both against the live groups and forgets both if either is gone. Forgetting both means that whatever has the focus next is told. This relies on the removed view already being out of the list when the callback runs; the window name counts the groups at that same moment, so that is probably so, but it should be checked.

Tests should pin the event arguments for "fi" to "fir" and back, for two emoji sharing a surrogate, and for an added combining mark. They should also cover reopening with a cleared query (one text event, nothing spoken about the query), a key after a reload with an unchanged index, Tab in a single group after a reload, and a reader starting in the middle of a query. The address reuse is hard to provoke reliably, so I would test that removing the selected group leaves the next key announcing the newly focused one.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
 namespace Pellavo::Forms {
 
 namespace Logging = Corvex::Common::Logging;
+
+namespace {
+
+/** How much of their start two texts share, in whole characters as the user sees them: a
+    surrogate pair or a letter with its accents is shared altogether or not at all. */
+int CommonStart(const QString& before, const QString& after)
+{
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto at = static_cast<int>(differing.first - before.begin());
+    for (const QString* text : {&before, &after}) {
+        // The start is a boundary of every text; the finder knows none in an empty one.
+        if (at == 0)
+            break;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, *text);
+        characters.setPosition(at);
+        if (!characters.isAtBoundary())
+            at = static_cast<int>(characters.toPreviousBoundary());
+    }
+    return at;
+}
+
+/** Tells which part of the field's text went and what came in its place; nothing when the
+    text is the same. The query changes at its end, so all after the shared start is told. */
+void TellTextChange(QWidget* field, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    const int at = CommonStart(before, after);
+    QAccessibleTextUpdateEvent event(field, at, before.mid(at), after.mid(at));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PanelAccessibility::PanelAccessibility(IPanelHost& panel, PanelKeyboard& keyboard,
                                        Settings::ICultureManager& culture)
@@ -162,6 +197,18 @@
 {
     if (mAccessible != nullptr)
         mAccessible->GroupsChanged();
+    // A group made later may get the address of one that is gone, and would pass for told:
+    // with a gone group in it, what was told last is forgotten.
+    if (mLastSelection.view != nullptr || mLastFocus != nullptr) {
+        const std::vector<Views::LinkGroupView*> groups = GroupsInReadingOrder();
+        const auto isGone = [&groups](const Views::LinkGroupView* view) {
+            return view != nullptr && std::find(groups.begin(), groups.end(), view) == groups.end();
+        };
+        if (isGone(mLastSelection.view) || isGone(mLastFocus)) {
+            mLastSelection = {};
+            mLastFocus = nullptr;
+        }
+    }
     // The window's name counts the groups.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(Client()->window(), QAccessible::NameChanged);
@@ -171,16 +218,18 @@
 
 void PanelAccessibility::PanelActivated()
 {
+    Views::PanelFinder& finder = mKeyboard.Finder();
+    // Told again even where it did not move: the window around it is new to the reader.
+    mLastSelection = {};
+    mLastFocus = nullptr;
+    const QString toldQuery = std::exchange(mLastQuery, finder.Query());
     if (!QAccessible::isActive())
         return;
-    Views::PanelFinder& finder = mKeyboard.Finder();
+    // A query cleared while the panel was away is no news to speak of, but a reader that
+    // keeps the field's text is told that it went.
+    TellTextChange(mKeyboard.Field(), toldQuery, mLastQuery);
     if (finder.Selection().view == nullptr && finder.FocusedGroup() == nullptr)
         finder.MoveSelection(Views::PanelFinder::Move::Down);
-    // Told again even where it did not move: the window around it is new to the reader. A
-    // query cleared while the panel was away is no news.
-    mLastSelection = {};
-    mLastFocus = nullptr;
-    mLastQuery = finder.Query();
     KeyboardChanged();
 }
 
@@ -198,6 +247,10 @@
 {
     if (mAccessible != nullptr)
         mAccessible->GroupReloaded(view);
+    // The index told last may be another shortcut's now: the next key tells the selection
+    // again. The view stays, so that a selection lost here still counts as a move.
+    if (mLastSelection.view == view)
+        mLastSelection.index = -1;
 }
 
 void PanelAccessibility::GroupRenamed(Views::LinkGroupView* view)
@@ -208,23 +261,32 @@
 
 void PanelAccessibility::KeyboardChanged()
 {
+    if (!IsListening()) {
+        // Nobody heard this key. One who listens later finds the query in the field, and is
+        // told where the keyboard is with the first key it hears.
+        mLastQuery = mKeyboard.Finder().Query();
+        mLastSelection = {};
+        mLastFocus = nullptr;
+        mIsTabbed = false;
+        return;
+    }
     // One listening for the focus may not have asked for the panel yet.
-    if (!IsListening())
-        return;
     if (mAccessible == nullptr)
         QAccessible::queryAccessibleInterface(Client());
     const Views::PanelFinder& finder = mKeyboard.Finder();
     const QString query = finder.Query();
     QString news;
     if (query != mLastQuery) {
-        QAccessibleTextUpdateEvent event(mKeyboard.Field(), 0, mLastQuery, query);
-        QAccessible::updateAccessibility(&event);
+        TellTextChange(mKeyboard.Field(), mLastQuery, query);
         mLastQuery = query;
         news = query.isEmpty() ? mCulture.GetText(L"MainWindow_Accessible_QueryCleared")
                                : QueryOutcome();
     }
     const Views::PanelFinder::Target selection = finder.Selection();
     Views::LinkGroupView* focus = finder.FocusedGroup();
+    // The group was reloaded since (GroupReloaded): maybe the same shortcut, maybe another.
+    const bool isToldAgain = selection.view != nullptr &&
+                             selection.view == mLastSelection.view && mLastSelection.index < 0;
     const bool moved = selection.view != mLastSelection.view ||
                        selection.index != mLastSelection.index || focus != mLastFocus;
     mLastSelection = selection;
@@ -234,9 +296,10 @@
             mAccessible->AnnounceFocus(selection.view, selection.index);
         else if (focus != nullptr)
             mAccessible->AnnounceFocus(focus, -1);
-    } else if (std::exchange(mIsTabbed, false) && news.isEmpty()) {
-        // Round to where it was (a single group): a reader says nothing of a focus that
-        // stays, so what has it is said.
+    }
+    if (mIsTabbed && (!moved || isToldAgain) && news.isEmpty()) {
+        // Round to where it was (a single group), or where it may have been before a reload:
+        // a reader says nothing of a focus that stays, so what has it is said.
         if (selection.view != nullptr)
             news = selection.view->mGroup->Item(selection.index)->DisplayName();
         else if (focus != nullptr)
